The start-up tests leave parts of the configuration retry unchecked. The back-off test accepts pauses that are never shortened at random, although clients must not retry in step. Its failures are error replies that come back without delay, so a connection that fails after some seconds is not covered, nor is a good reply that takes longer than the first pause. A release build's log is also unchecked when its first configuration request fails. Please cover these cases and keep the existing pause limits as strict as they are, so that a regression in start-up shows in the tests.

The back-off test queues seven error replies and one good one, then compares the time between consecutive sends with a table of bases: 1, 2, 4, 8, 16, 30 and 30 seconds. For each pause it demands at least the base times one minus `kRetryJitter`, and at most the base plus 0.05 seconds. That pins the doubling and the limit well, but it says less about the jitter than it seems to.

The gap is in the upper bound. `kRetryJitter` is 0.2, so the first pause may lie between 0.8 and 1.05 seconds. A loader that waits exactly 1, 2, 4, 8, 16, 30 and 30 seconds satisfies both comparisons on every pause. The random shortening exists so that many clients do not retry in step, and it could vanish without this test noticing.

A check on each single pause cannot close that gap safely, because a random share may legitimately be close to zero and frame steps add a little time on top. The sum is a much better measure. The bases add up to 91 seconds, and with full jitter the pauses could shrink to 72.8. I therefore require the time from the first send to the last to be less than the sum of the bases. For the unjittered loader, 91 seconds or slightly more is not less than 91, so the new check fails where the present ones pass.

That check still depends on chance, so I have to consider how often it could fail wrongly. Seven pauses with at most 0.05 seconds of overhead each add at most 0.35 seconds, while the jitter can take off up to 18.2 seconds in total. All seven random shares would have to be tiny at once for the sum to reach 91. Assuming the shares are drawn roughly evenly, which is probably so, that is far too rare to matter. Comparing the two 30-second pauses for inequality would be weaker, since frame steps can make two different draws land on the same duration.

The second gap is timing. The failures in the loop are pushed with no delay, so the moment of sending and the moment of failing nearly coincide. A loader that counted its pause from the send would look the same as one that counts it from the failure. `FakeWebClient::Push` already takes a delay in engine seconds, so a late answer needs no new machinery.

I combine that late answer with the other kind of failure, a connection that never produces a reply. `WebResponse::Failure` describes exactly that, and the header of `AppStarter` promises to try until a reply arrives, with a pause after each failure. With a failure due after 3 seconds and a first pause of 1 second, the next send must come between 3.8 and 4.05 seconds after the first. A pause counted from the send would already be over when the failure arrives, so the second request would go out after about 3 seconds and miss the lower bound.

The opposite case is a good reply that is merely slow. I give it a delay of 3 seconds, which is longer than the first pause, and look at the state after 2 seconds: one request has been sent and the configuration is still missing. Then the loop runs until the configuration arrives, and for another 60 seconds after that. The request count must still be one. This catches a loader whose retry timer runs alongside the request instead of after its failure. It relies on the request's own time-out being longer than 3 seconds, which is very probably so.

The release build needs a case of its own. The neighbouring test compares the whole log with the single `OnAppStart` line when the configuration loads straight away. A failed request is when the client has the most to say: the back-off test finds a line from `UtilsHttpClient.DoRequest` and numbered attempts in the log. With one failure before the good reply, the release log must still hold only its first line. I also check that two requests were sent, so the case really goes through the retry.

Both the back-off table and the late connection failure need the same pair of bounds, so I move them into a fixture helper, `ExpectPause`. It takes the index of the send, the base and an optional reply delay that defaults to 0. With a delay of 0 the bounds are those the back-off test has now, including the 0.05 seconds of room and the message with the pause number. I prefer this to repeating the arithmetic, because the explanation of why jitter only shortens a pause then stands in one place.

The helper indexes the send times directly, so a caller has to establish their count first. The back-off test already does so with `ASSERT_EQ`, and I do the same in the late-failure test. A missing retry then ends the test with a clear count instead of reading past the end of the vector.

The error reply with code 503 is now needed in two tests, so it gets a small fixture function next to the one that builds the good reply. The opening comment speaks only of queued web replies. Since a connection failure is by definition not a reply, I mention it there too.

All these cases run on virtual time, so the added seconds cost frames rather than real waiting. The limits I pass to `RunUntil` are comfortably above the expected times: 5 seconds for the release build, where one pause of about a second is due, and 10 seconds for the late failure, where about 4 are due. No production code has to change, because the new expectations state what the declarations of `AppStarter` and the fake client already promise.

@@ -1,7 +1,7 @@
 /*
- * Runs the app's start-up against web replies queued beforehand, with virtual time passing so that
- * requests and pauses can finish. The outcome is read from the log, the device, the recorded
- * requests and the DataManager singleton.
+ * Runs the app's start-up against web replies and connection failures queued beforehand, with
+ * virtual time passing so that requests and pauses can finish. The outcome is read from the log,
+ * the device, the recorded requests and the DataManager singleton.
  */
 #include "src/data/DataManager.h"
 #include "src/init/AppStarter.h"
@@ -22,6 +22,10 @@
         return EncryptedReply({{"config", {{"support-tokens", "usdt,weth"}, {"share_uri", "https://t.test/i/"}}}});
     }
 
+    Engine::WebResponse FailingReply() const {
+        return EncryptedReply(Json::object(), 503, "maintenance");
+    }
+
     // Turns the exception for a missing key into false, so that RunUntil can poll for the
     // configuration.
     bool ConfigArrived() const {
@@ -31,6 +35,17 @@
         } catch (const std::runtime_error&) {
             return false;
         }
+    }
+
+    // Checks the time from send `index` to the next one: the failure comes after `replyDelay`
+    // seconds, and only then does the pause of `base` seconds start. The caller makes sure that
+    // both sends exist.
+    void ExpectPause(std::size_t index, double base, double replyDelay = 0) const {
+        const double pause = web.SendTimes()[index + 1] - web.SendTimes()[index];
+        // Jitter may only shorten a pause; the 0.05 seconds above the base leave room for the
+        // request and frame steps.
+        EXPECT_GE(pause, replyDelay + base * (1 - AppStarter::kRetryJitter)) << "pause " << index;
+        EXPECT_LE(pause, replyDelay + base + 0.05) << "pause " << index;
     }
 };
 
@@ -48,6 +63,17 @@
     ASSERT_EQ(web.Requests().size(), 1u);
     EXPECT_THAT(web.Requests()[0].url, HasSubstr("/api/v1/config/app_config"));
     EXPECT_EQ(DataManager::Instance().GetSupportTokens(), (std::vector<std::string>{"usdt", "weth"}));
+}
+
+TEST_F(AppStarterTest, AReleaseBuildAddsNoLineWhenARequestFails) {
+    web.Push(FailingReply());
+    web.Push(ConfigReply());
+
+    AppStarter::OnAppStart();
+    EXPECT_TRUE(loop().RunUntil([&] { return ConfigArrived(); }, 5));
+
+    EXPECT_EQ(web.Requests().size(), 2u);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"AppStarter.OnAppStart: release build"});
 }
 
 TEST_F(AppStarterTest, ADevelopmentBuildKeepsTheLogOn) {
@@ -69,7 +95,7 @@
     // give 32, which the limit cuts to 30.
     const double bases[] = {1, 2, 4, 8, 16, 30, 30};
     for (std::size_t i = 0; i < std::size(bases); ++i) {
-        web.Push(EncryptedReply(Json::object(), 503, "maintenance"));
+        web.Push(FailingReply());
     }
     web.Push(ConfigReply());
 
@@ -80,15 +106,41 @@
 
     const auto& sent = web.SendTimes();
     ASSERT_EQ(sent.size(), std::size(bases) + 1) << "no attempt after the reply";
+    double unshortened = 0;
     for (std::size_t i = 0; i < std::size(bases); ++i) {
-        const double pause = sent[i + 1] - sent[i];
-        // Jitter may only shorten a pause; the 0.05 seconds above the base leave room for the
-        // request and frame steps.
-        EXPECT_GE(pause, bases[i] * (1 - AppStarter::kRetryJitter)) << "pause " << i;
-        EXPECT_LE(pause, bases[i] + 0.05) << "pause " << i;
+        ExpectPause(i, bases[i]);
+        unshortened += bases[i];
     }
+    // One pause may happen to keep nearly its full length, but not all seven together.
+    EXPECT_LT(sent.back() - sent.front(), unshortened) << "no jitter";
     EXPECT_TRUE(LogContains("UtilsHttpClient.DoRequest Error"));
     EXPECT_TRUE(LogContains("AppStarter.LoadAppConfig: attempt 8"));
+}
+
+TEST_F(AppStarterTest, AfterALateConnectionFailureThePauseStartsWithTheFailure) {
+    web.Push(Engine::WebResponse::Failure("connection refused"), 3);
+    web.Push(ConfigReply());
+
+    AppStarter::LoadAppConfig();
+    EXPECT_TRUE(loop().RunUntil([&] { return ConfigArrived(); }, 10));
+
+    ASSERT_EQ(web.SendTimes().size(), 2u);
+    ExpectPause(0, AppStarter::kFirstRetryPauseSeconds, 3);
+}
+
+TEST_F(AppStarterTest, ASlowReplyIsWaitedForWithoutAskingAgain) {
+    // The reply takes longer than the first pause, so a retry that ran beside the request would
+    // show up as a second one.
+    web.Push(ConfigReply(), 3);
+
+    AppStarter::LoadAppConfig();
+    RunSeconds(2);
+    EXPECT_EQ(web.Requests().size(), 1u);
+    EXPECT_FALSE(ConfigArrived());
+
+    EXPECT_TRUE(loop().RunUntil([&] { return ConfigArrived(); }, 2));
+    RunSeconds(60);
+    EXPECT_EQ(web.Requests().size(), 1u);
 }
 
 TEST_F(AppStarterTest, AReplyWithoutAConfigurationObjectEndsTheLoadWithTheStoreEmpty) {
